The table comparison in expectCases cannot handle values that wrap around in [0, 1), where a result just above 0 and an expected value just below 1 are really neighbours. The hash33 and hash22 checks therefore run their own loops. Their failure messages omit the expected vector, and the hash33 table carries a default tolerance that its loop ignores.

Let a case state that its values wrap, and check both hashes through the common table comparison. Results must still lie in [0, 1), and the accepted deviation must not grow. Ordinary cases must compare as they do today.

expectCases compares each of the four components with a plain EXPECT_NEAR on the linear difference. That is wrong for the output of a final fract, because a tiny rounding difference in the product before the fract can move the result from just below 1 to just above 0. The hash checks avoid this by not using expectCases. They call evaluateGlsl or cellValues themselves and compare through fractDistance, which takes the shorter way round between the two values.

This workaround has two costs. The hash33 loop builds Case objects without a tolerance, so each one holds the default within(1e-6f), while the loop actually compares against a literal 1e-2f. The table therefore states a precision that nobody checks. The failure messages are also poorer: the hash33 loop adds the input and the component index, and the hash22 loop adds only the cell. expectCases prints the probe body, the input, and the complete result and expected vectors.

I put the property on Case, as a flag named cyclic that defaults to false. Wrapping belongs to the expected values, just as the tolerance does, so it fits next to them. A second comparison function would have to repeat the evaluation, the size check and the message. Because the flag comes last and has a default, cases that give only an input and an expected value, with or without a tolerance, still compile and still mean the same.

For a cyclic case, expectCases first checks that the result is at least 0 and below 1, as both loops do now. It then shifts the expected value by std::round of the difference between result and expected, which gives the value with the same fract that lies nearest the result. After that the existing EXPECT_NEAR applies to both kinds of case, so the long message stays in one place and still shows the expected vector as the table states it. fractDistance then has no remaining purpose in these checks, and I remove it.

Take a result of 0.001 and an expected value of 0.9995. Today a plain table sees a difference of 0.9985 and fails, while fractDistance gives 0.0015 and the hash loop accepts it. With the flag set, the difference of -0.9985 rounds to -1, the expected value becomes -0.0005, and EXPECT_NEAR again sees 0.0015. For a result of 0.302 and an expected value of 0.3, the rounding gives 0 and nothing shifts. A result of 1.0 against an expected 0 would be shifted into perfect agreement, which is why the range checks have to stay alongside the comparison.

The bound needs some care. The loops use EXPECT_LT with 1e-2f, so a distance of exactly 1e-2f fails, whereas EXPECT_NEAR accepts a difference equal to its tolerance. Shifting the expected value in float can also round its last bit. I therefore set the shared hash tolerance to 9.9e-3f, slightly below the old limit, so that no deviation rejected today is accepted later. The comment above the hashes speaks of a few steps of 2.4e-4, so the small reduction should not matter on a real GPU.

The inputs stay the same: the hash33 grid is untouched, and hash22 still covers every integer cell from -20 to 20 in both directions. expectCases also looks at the components that the hash probes do not write, namely w for hash33, and z and w for hash22. The new cases expect 0 there. result probably starts at zero in every probe, since expectCases compares all four components for probes that assign only some of them.

One difference in control flow remains. The hash33 loop uses ASSERT_EQ on the result count, which ends the test before hash22 is tried. expectCases records the mismatch and returns, so the hash22 half still runs and can report its own failures. A NaN result still fails, because it satisfies neither the range checks nor EXPECT_NEAR. The two hash tables are themselves the test of the new flag.

@@ -66,6 +66,9 @@
     Vec4 input;
     Vec4 expected;
     Vec4 tolerance = within(1e-6f);
+    // The values are fracts: results must lie in [0, 1), and the comparison
+    // takes 0 and 1 as next to each other.
+    bool cyclic = false;
 };
 
 std::string show(const Vec4& v)
@@ -87,10 +90,17 @@
     if (results.size() != cases.size())
         return results;
     for (size_t i = 0; i < cases.size(); ++i)
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(results[i][k], cases[i].expected[k], cases[i].tolerance[k])
+        for (size_t k = 0; k < 4; ++k) {
+            float expected = cases[i].expected[k];
+            if (cases[i].cyclic) {
+                EXPECT_GE(results[i][k], 0.f) << show(cases[i].input) << " component " << k;
+                EXPECT_LT(results[i][k], 1.f) << show(cases[i].input) << " component " << k;
+                expected += std::round(results[i][k] - expected); // same fract, nearest the result
+            }
+            EXPECT_NEAR(results[i][k], expected, cases[i].tolerance[k])
                 << probe.body << "\n  input " << show(cases[i].input) << " component " << k << ": got "
                 << show(results[i]) << ", expected " << show(cases[i].expected);
+        }
     return results;
 }
 
@@ -380,12 +390,8 @@
 // values near 34 with each other: the last bits of those products (2.4e-4 apart
 // near 2000) depend on how the GPU rounds and fuses, so comparisons allow a few
 // such steps. A wrong swizzle or constant lands anywhere in [0, 1).
-// How far apart two values of [0, 1) are, with 0 and 1 next to each other.
-float fractDistance(float a, float b)
-{
-    float d = std::abs(a - b);
-    return std::min(d, 1 - d);
-}
+// EXPECT_NEAR admits its bound, so the tolerance stays just below 1e-2.
+const Vec4 hashTolerance = within(9.9e-3f);
 
 std::array<float, 3> hash33(std::array<float, 3> p)
 {
@@ -427,19 +433,9 @@
         for (float y : {-2.f, 0.5f, 11.f})
             for (float z : {-30.1f, 0.f, 1.f, 6.6f}) {
                 std::array<float, 3> d = hash33({x, y, z});
-                cases.push_back({{x, y, z, 0}, {d[0], d[1], d[2], 0}});
+                cases.push_back({{x, y, z, 0}, {d[0], d[1], d[2], 0}, hashTolerance, true});
             }
-    std::vector<Vec4> inputs;
-    for (const Case& c : cases)
-        inputs.push_back(c.input);
-    std::vector<Vec4> results = evaluateGlsl(probe, inputs);
-    ASSERT_EQ(results.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i)
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_GE(results[i][k], 0.f);
-            EXPECT_LT(results[i][k], 1.f);
-            EXPECT_LT(fractDistance(results[i][k], cases[i].expected[k]), 1e-2f) << show(cases[i].input) << " " << k;
-        }
+    expectCases(probe, cases);
 
     // hash22 is defined by the row that calls it: the text overlay program
     // links that row and must link on every implementation.
@@ -447,15 +443,13 @@
     cell.declarations = "void hash22(in vec2 a, out vec2 b);\n";
     cell.body = "hash22(v.xy, result.xy);";
     cell.rows = {25};
-    CellValues offsets = cellValues(cell, -20, 20);
-    for (const auto& [at, value] : offsets) {
-        std::array<float, 2> h = hash22(float(at.first), float(at.second));
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_GE(value[k], 0.f);
-            EXPECT_LT(value[k], 1.f);
-            EXPECT_LT(fractDistance(value[k], h[k]), 1e-2f) << at.first << "," << at.second;
+    std::vector<Case> offsets;
+    for (int i = -20; i <= 20; ++i)
+        for (int j = -20; j <= 20; ++j) {
+            std::array<float, 2> h = hash22(float(i), float(j));
+            offsets.push_back({{float(i), float(j), 0, 0}, {h[0], h[1], 0, 0}, hashTolerance, true});
         }
-    }
+    expectCases(cell, offsets);
 }
 
 // ---------------------------------------------------------------------------
